The part of the installer's frame that handles the bottom bar is harder to follow than it should be. Asking a step whether the installer may quit is written out twice. The handling that moves on to the next page is spelled out in three branches. OPTIONS, CONTINUE and GO BACK each work out their own greyed look and live check, and the bar's positions are bare numbers that depend on one another. Please simplify this so that each rule is stated once. The bar must look and behave exactly as it does today, including how Return works.

The bottom-bar code in `ins_app_update` mixes a few simple rules with a lot of repetition. Every sheet button goes through `interface_rect`, which reports a click on the label whether or not the button is enabled, so callers have to check their own condition. As a result OPTIONS tests `prefs` twice, once for the look and once after the click, and GO BACK does the same with `back`. The greyed CONTINUE discards its result with a `(void)` cast and a comment explaining why. In every one of these calls the enabled argument and the look agree: a live button gets 1 and `ic_normal`, a dead one gets 0 and `ic_greyed`.

That agreement is what makes a small helper safe. `bar_button` takes one `live` flag, derives both arguments from it, and returns true only for a click on a live button. It always draws first and filters the click afterwards, so a dead button still appears and still reports its width. I don't want to move this filter into `interface_rect` itself: its contract says that a click counts whether the button is enabled or not, and the world map also calls it, so the change belongs one level up, in the bar.

Quitting is the second repetition. The desktop's close box and the QUIT button both call `wizard_quit_asked`, then `quit_installer`, then set `quitting`. A local lambda, `ask_to_quit`, can hold that sequence, with the `quitting` check at its start. The order matters here. The close box has to be answered before the QUIT button is drawn, as now, and a click on QUIT must not ask a step that has already agreed. If the step refuses the close box, `quitting` stays false, so a click on QUIT in the same frame asks again, just as it does today.

The third repetition is the button at the right. Three branches store `screen.next` in `acted.next` and clear `mnw.return_pressed`, and a fourth only draws the greyed button. What really differs is the label, whether the button is live, and whether Return counts. Return counts only when there is a target and that target is not quit. With no target, or with QUIT shown, the present code leaves `mnw.return_pressed` alone unless QUIT is clicked, and that has to stay, since something else may probably still read the key.

Take a page whose `next` is a step while `mnw.return_pressed` is 1. Today the third branch clears the key and sets `acted.next` without drawing CONTINUE. In the new form `by_return` is true, the `||` short-circuits before `bar_button` runs, and the same two assignments follow. With `next` as quit and the same key, `by_return` is false, QUIT is drawn, and only a click on it acts, as before.

The short-circuit has one side effect that I want to keep. When CONTINUE is not drawn, `measured` still holds the width from OPTIONS, and GO BACK is placed from that value for the frame. It looks a little odd, but correcting it would change the picture, and this work is only meant to simplify the code. So `measured` remains one shared variable.

The positions get names too. The left button starts at 30, and OPTIONS starts at `measured + 40`, which is 30 plus the measured width plus 10. CONTINUE ends at 770, and GO BACK ends at `760 - measured`, which is 770 less the same 10 and the width. If `measured` is 76 after QUIT, OPTIONS lands at 116 under both forms; if it is 100 after CONTINUE, GO BACK ends at 660 under both. Keeping the arithmetic in `int` and converting once inside `bar_button` gives the same float as the present casts.

Nothing outside this code needs to change, because the helper and the constants are local to it. A test should pin down the combinations that are easy to get wrong: Return with a step, with no target and with quit; a click on a greyed OPTIONS, CONTINUE or GO BACK, which must do nothing; and a close-box request together with a QUIT click in one frame, where a step that agrees is asked once and a step that refuses is asked twice.

@@ -70,6 +70,9 @@
 constexpr int k_white_slot = 120;
 // the page text's place and width
 constexpr float k_text_x = 230, k_text_y = 440, k_text_wrap = 540;
+// the bottom bar: where its outer labels begin and end, the gap between two buttons, the buttons' bottom
+constexpr int k_bar_left = 30, k_bar_right = 770, k_bar_gap = 10;
+constexpr float k_bar_y = 12;
 constexpr int k_lang_with_sheet = 6;   // English to Spanish: the columns of btn_cuts
 
 // The three bands of labels on the elements sheet, v from the bottom.
@@ -210,6 +213,14 @@
         BTN_frame1(6, (240 + e) / 2 - wins.panel_x, 155 - wins.panel_y, e - 240, 0, 1);
         OGL_string(52, 242, 120, screen.progress_text, 520, charset_std, just_left, 1);
     }
+}
+
+// Draws one button of the bottom bar, greyed unless it is live; true when
+// this frame's click lies on it and it is live.
+bool bar_button(int x, interface_rect_t kind, int align, int* width, bool live)
+{
+    const int clicked = interface_rect(float(x), k_bar_y, kind, align, width, live, live ? ic_normal : ic_greyed);
+    return clicked && live;
 }
 
 // After a launch of the simulator failed: the user is told, and the frame
@@ -314,41 +325,28 @@
 
         int measured = 0;   // the width of the last sheet button measured
         bool quitting = false;
-        if (desktop_close && wizard_quit_asked(old_step)) {
+        const auto ask_to_quit = [&] {
+            if (quitting || !wizard_quit_asked(old_step)) return;
             quit_installer();
             quitting = true;
-        }
+        };
+        if (desktop_close) ask_to_quit();
         if (!screen.next.is_quit()) {
-            if (interface_rect(30, 12, ir_quit, 1, &measured, 1, ic_normal) && !quitting &&
-                wizard_quit_asked(old_step)) {
-                quit_installer();
-                quitting = true;
-            }
-            const bool prefs = screen.show_prefs != 0;
-            const interface_col_t look = prefs ? ic_normal : ic_greyed;
-            if (interface_rect(float(measured + 40), 12, ir_options, 1, &measured, prefs, look) && prefs && !quitting)
+            if (bar_button(k_bar_left, ir_quit, 1, &measured, true)) ask_to_quit();
+            if (bar_button(k_bar_left + measured + k_bar_gap, ir_options, 1, &measured, screen.show_prefs != 0) &&
+                !quitting)
                 handle_prefs();
         }
 
-        if (screen.next.is_none()) {
-            (void)interface_rect(770, 12, ir_continue, -1, &measured, 0, ic_greyed);   // greyed: a click does nothing
-        } else if (screen.next.is_quit()) {
-            if (interface_rect(770, 12, ir_quit, -1, &measured, 1, ic_normal)) {
-                acted.next = screen.next;
-                mnw.return_pressed = 0;
-            }
-        } else if (mnw.return_pressed) {
-            // Return moves on as CONTINUE would; the button is not drawn this frame
+        // Return moves on as a live CONTINUE would, and the button is not drawn this frame; it never presses QUIT
+        const bool ends = screen.next.is_quit(), live = !screen.next.is_none();
+        const bool by_return = live && !ends && mnw.return_pressed;
+        if (by_return || bar_button(k_bar_right, ends ? ir_quit : ir_continue, -1, &measured, live)) {
             mnw.return_pressed = 0;
             acted.next = screen.next;
-        } else if (interface_rect(770, 12, ir_continue, -1, &measured, 1, ic_normal)) {
-            mnw.return_pressed = 0;
-            acted.next = screen.next;
-        }
-
-        const bool back = screen.back != nullptr;
-        if (interface_rect(float(760 - measured), 12, ir_go_back, -1, nullptr, back, back ? ic_normal : ic_greyed) &&
-            back)
+        }
+
+        if (bar_button(k_bar_right - k_bar_gap - measured, ir_go_back, -1, nullptr, screen.back != nullptr))
             acted.back = screen.back;
 
         // the step that agreed to QUIT is closed already: no transition follows it
